A section can be told that a line may end after its last character, which is what the WBR element needs, but the section tests never call MarkBreakAfterLast. A regression there would go unnoticed. Please cover it: the mark leaves the text unchanged, is used only when the room runs out and shows no hyphen. It also works inside no-break text, on justified lines, in the measured widths and in the copy for paging. Marking a section that has no text yet must do nothing. Existing checks stay as they are.

Section has several ways to let a line end, among them an ordinary space, a soft hyphen, and MarkBreakAfterLast, whose declaration says that a line may end after the last character, and that nothing happens without text. The tests measure words that break at spaces, at soft hyphens and at written hyphens, but they never call MarkBreakAfterLast. If layout stopped honouring the mark, these tests would still pass.

The nearest existing coverage is the soft hyphen case. It ends by expecting WidestLine to be the larger of "extra-" and "ordinary", because the hyphen that is shown counts in the line's width. A marked break differs exactly there: it permits the same split but shows nothing. The two are easy to confuse in layout code, so I want checks that tell them apart and not merely checks that a split happens.

AddText takes one string, so it cannot place a mark between two pieces. The fixture's StartText, Add and Finish can, but repeating that sequence in every case would bury the point of each test. SectionTest is an empty class over TextFixture at present, so I give it one helper, AddMarked, that takes two pieces, marks the break between them and finishes the section. It accepts style declarations and a no-break flag with the same defaults as AddText, and it belongs here because the shared support header should not change for this.

The basic case uses "an extra" followed by "ordinary". The finished text has to read "an extraordinary " with its closing space, 17 characters in all, because the mark is a property of the preceding character and not a character itself. With ten pixels more than the whole text needs, the section stays on one line, which shows that the mark is permission and not a forced break.

With two pixels more than "an extra" needs, the lines become "an extra" and "ordinary ", SoftHyphenEnd is false, and WidestLine is the larger of the two measured pieces without any hyphen. With one pixel less than "an extra" needs, the space is the last break that fits, so the lines are "an ", "extra" and "ordinary ". In the last layout "ordinary" may be wider than the line, which is fine, since a word without a break sticks out.

No-break text deserves its own case, since that is where a marked break matters most. I choose "aaa" and "bbb aaa bbb", both no-break, and offer the width of the second piece plus two. Suppose every character is 8 pixels wide: the room is 90 pixels, "aaabbb aaa" takes 80 and would fit, and the whole text takes 112 and does not. If inner spaces allowed a break, the first line would be "aaabbb aaa ". The expected result is "aaa" and then "bbb aaa bbb ", so the test pins both the mark and the no-break rule. Both lines fit, which keeps overflow behaviour out of the question.

Justification is the next place where a line without a final space could go wrong. Lines that end at a space or a forced break have one trailing character that takes no share of the extra pixels, whereas a line that ends at a mark finishes with a visible letter. For "aa bb" and "cccccccccc", laid out seven pixels wider than "aa bb", the first line should have a SpaceCount of 1 and ExtraPixels of 7. If letters are 8 pixels wide and a space 4, that is 36 pixels of text in 43. The second line reaches the end of the text, so both of its values are 0.

For MeasureWidths, the existing soft hyphen case measures a part with the hyphen it would show. Using "extra" and "ordinary" again would prove little, because "ordinary" is probably the wider piece with or without a hyphen. I therefore use "mmmm" twice. If an m is 12 pixels wide and a hyphen 5, the right minimum is 48, a wrongly added hyphen gives 53, and an ignored mark gives 96. The maximum is the width of all eight letters, since unlimited room never needs the break.

The section that holds no text is covered where empty text is already tested. MarkBreakAfterLast goes on the freshly started section before its three spaces arrive, and Length must still be 0 afterwards. The existing expectations then also show that the section is still discarded when it is appended. The length has to be read before Finish, because a discarded section is freed there.

The copy for paging is a second document, and CloneInto is declared to carry over what was set while building. A mark is exactly such state, and losing it would make the printed lines differ from those on screen. The existing copy test compares lines and alignment for text that breaks at spaces, so I add a separate one. It compares BreakCodes between source and copy, and then lays out both at the same width and expects "an extra" and "ordinary " from each.

I considered asserting the particular break code that the mark stores, as the building test does for the soft hyphen with 's'. The header does not name that value, and a test on it would tie callers to an internal letter without saying anything about lines. Comparing the copy's codes with the source's codes needs no such knowledge, and the other cases check observable results.

Every expected width comes from TextWidth on a section of the same style, so the checks do not depend on the font that the platform supplies. Where a line is meant to fit, I leave two pixels of slack, or ten where the whole text stays on one line, as the soft hyphen test does, except in the justified case, where the seven pixels are the quantity under test. Nothing in the production code needs to change, and no existing expectation is altered.

@@ -18,7 +18,19 @@
 
 using ::testing::ElementsAre;
 
-class SectionTest : public TextFixture {};
+class SectionTest : public TextFixture {
+ protected:
+  // A finished text of two pieces with only a marked break between them, as a WBR element leaves
+  // it. `noWrap` makes both pieces no-break text.
+  Section& AddMarked(CellBasic& parent, std::u16string_view first, std::u16string_view second,
+                     Decls decls = {}, bool noWrap = false) {
+    Section& s = StartText(decls);
+    Add(s, first, noWrap);
+    s.MarkBreakAfterLast();
+    Add(s, second, noWrap);
+    return Finish(parent, s);
+  }
+};
 
 TEST_F(SectionTest, BuildingCollapsesSpacesAndEndsWithOneSpace) {
   // The spaces on both sides of the forced break \x08 are dropped, so "four" follows the break
@@ -37,6 +49,9 @@
 TEST_F(SectionTest, EmptyTextIsDiscardedWhenAppended) {
   Section& kept = AddText(doc, u"x");
   Section& empty = StartText();
+  // Without a character to carry it, a marked break leaves no trace.
+  empty.MarkBreakAfterLast();
+  EXPECT_EQ(empty.Length(), 0);
   // Three spaces collapse to nothing, and the space that ends a text is not enough to keep the
   // section in the document.
   Add(empty, u"   ");
@@ -109,6 +124,31 @@
   EXPECT_TRUE(s.LineList[0].SoftHyphenEnd);
   // The hyphen it shows counts in the line's width.
   EXPECT_EQ(s.WidestLine, std::max(TextWidth(s, u"extra-"), TextWidth(s, u"ordinary")));
+}
+
+TEST_F(SectionTest, MarkedBreakEndsALineWithoutAHyphen) {
+  Section& s = AddMarked(doc, u"an extra", u"ordinary");
+  // The mark is no character of the text, so the two pieces join into one word.
+  EXPECT_EQ(s.Text(), u"an extraordinary ");
+  LayOut(TextWidth(s, u"an extraordinary") + 10);
+  EXPECT_THAT(Lines(s), ElementsAre(u"an extraordinary "));
+  const int32_t marked = TextWidth(s, u"an extra");
+  LayOut(marked + 2);
+  EXPECT_THAT(Lines(s), ElementsAre(u"an extra", u"ordinary "));
+  // Unlike a soft hyphen, the mark shows nothing and adds nothing to the line's width.
+  EXPECT_FALSE(s.LineList[0].SoftHyphenEnd);
+  EXPECT_EQ(s.WidestLine, std::max(marked, TextWidth(s, u"ordinary")));
+  // One pixel short, the line ends at the space before "extra" instead.
+  LayOut(marked - 1);
+  EXPECT_THAT(Lines(s), ElementsAre(u"an ", u"extra", u"ordinary "));
+}
+
+TEST_F(SectionTest, MarkedBreakWorksInsideNoBreakText) {
+  Section& s = AddMarked(doc, u"aaa", u"bbb aaa bbb", {}, true);
+  // "aaabbb aaa" would fit too, but the space after it is no-break, so the line goes back to the
+  // mark.
+  LayOut(TextWidth(s, u"bbb aaa bbb") + 2);
+  EXPECT_THAT(Lines(s), ElementsAre(u"aaa", u"bbb aaa bbb "));
 }
 
 TEST_F(SectionTest, AWordLongerThanTheLineSticksOutUnlessItMayBreak) {
@@ -208,6 +248,19 @@
   EXPECT_GT(forced->SpaceCount, 0);
 }
 
+TEST_F(SectionTest, AJustifiedLineMayEndAtAMarkedBreak) {
+  Section& s = AddMarked(doc, u"aa bb", u"cccccccccc", {{"text-align", "justify"}});
+  LayOut(TextWidth(s, u"aa bb") + 7);
+  ASSERT_EQ(s.LineList.size(), 2u);
+  // The first line ends with a letter, not with a space to cut off, and its only space takes all
+  // seven pixels.
+  EXPECT_THAT(Lines(s), ElementsAre(u"aa bb", u"cccccccccc "));
+  EXPECT_EQ(s.LineList[0].SpaceCount, 1);
+  EXPECT_EQ(s.LineList[0].ExtraPixels, 7);
+  EXPECT_EQ(s.LineList[1].SpaceCount, 0);
+  EXPECT_EQ(s.LineList[1].ExtraPixels, 0);
+}
+
 TEST_F(SectionTest, LineHeightSplitsTheDifferenceAboveAndBelow) {
   // One line height above the text height and one below it, so the difference is tested with both
   // signs.
@@ -355,6 +408,13 @@
   EXPECT_EQ(minWidth, std::max({TextWidth(hyphen, u"extra-"), TextWidth(hyphen, u"ordinary"),
                                 TextWidth(hyphen, u"well-")}));
 
+  Section& marked = AddMarked(doc, u"mmmm", u"mmmm");
+  marked.MeasureWidths(screen, minWidth, maxWidth);
+  // A marked break shows no hyphen, so the part before it is measured as it stands. Two equal
+  // parts make a hyphen counted by mistake visible in the minimum.
+  EXPECT_EQ(minWidth, TextWidth(marked, u"mmmm"));
+  EXPECT_EQ(maxWidth, TextWidth(marked, u"mmmmmmmm"));
+
   Section& any = AddText(doc, u"wide", {{"word-wrap", "break-word"}});
   any.MeasureWidths(screen, minWidth, maxWidth);
   // Any character may end a line here, so the widest single letter, "w", is the minimum.
@@ -409,5 +469,19 @@
   EXPECT_EQ(cs.TextAlignCode, taJustify);
 }
 
+TEST_F(SectionTest, TheCopyForPagingKeepsMarkedBreaks) {
+  Section& s = AddMarked(doc, u"an extra", u"ordinary");
+  const int32_t width = TextWidth(s, u"an extra") + 2;
+  LayOut(width);
+  auto copy = doc.CreateCopy();
+  int32_t widest = 0;
+  int32_t position = 0;
+  copy->LayOut(screen, 0, width, 0, 0, widest, position);
+  const auto& cs = static_cast<const Section&>(*(*copy)[0]);
+  EXPECT_EQ(cs.BreakCodes(), s.BreakCodes());
+  EXPECT_THAT(Lines(s), ElementsAre(u"an extra", u"ordinary "));
+  EXPECT_EQ(Lines(cs), Lines(s));
+}
+
 }  // namespace
 }  // namespace folium::layout_test
